The shell suite loses its most useful evidence when something goes wrong. If the program dies in the middle of a test, its ASan report and the overflow lines of its log are never shown, and that test may even pass. The closing test likewise gives up on the exit code, the log and ASan's reports when the grid toggle fails, when config.dat is too short, or when an earlier test left a dialog open. A premature end should fail the test it happened in, with those reports, and these failures should no longer hide the closing checks. A healthy run must behave as before.

The suite runs one program for all its tests, and only the last test looks at what that program leaves behind: its exit code, the closing line of its log, the overflow lines and ASan's reports. That is sound while everything works. The trouble is that these checks sit at the end of a test body, behind several fatal assertions, so they run only when nothing has gone wrong earlier.

In GridToggleSavedAndCleanExit the first statement with an effect is an ASSERT_TRUE around the click on view_showgrid. If it fails, the body returns before w->end(), so the exit code is not checked and w->asanreport() is not read. Further down, ASSERT_TRUE(in) does the same for a short config.dat: the log and ASan checks after it are skipped, although they have nothing to do with the file's length.

SetUp adds a third way to lose them. It asserts that no dialog and no menu is open, and a fatal failure in SetUp makes GoogleTest skip the body. One dialog left behind by a failed test therefore also stops the closing test from asking the program to end.

The worst case is a program that dies by itself, because that is exactly when an ASan report exists. The harness sends ASan's output to a file in the scratch home, which is removed with the fixture, so a report that nobody reads is gone. The suite base may print some of it through tail(), which I would still have to check, but this class should not depend on that for a check it claims as its own.

A death can also go unnoticed for a while. waitelements returns true for any element file that satisfies the predicate, even when the program has already ended, because the file outlives the process. Suppose the last frame before a crash says dialog 0 and open -1. The next SetUp accepts that file at once, unless the base's SetUp notices first, and the failure then appears at some later click that has no connection to the fault.

The right place to notice a premature end is TearDown. GoogleTest calls it after every test, including one whose SetUp or body failed fatally, so it names the test during which the program went away. There I test w->started() and w->running(), add a failure with the exit code and tail(), and then run the same ASan and overflow checks that the last test uses.

I considered doing all of this once in TearDownTestSuite. It would run regardless of failures, but it would attach the report to the suite instead of the test at fault, and it would have to run before the base releases the program. A per-test hook is more precise and leaves the order of the suite alone.

The last test ends the program on purpose, so TearDown needs to tell the two cases apart. A static endchecked does that: the last test sets it just before w->end(), and TearDown sets it when it reports, so the tests that follow a crash do not repeat the same report. prepare() clears it, because a repeated run starts a new program and must watch that one as well. The started() condition keeps a program that never came up from being described as one that ended.

SetUp now asserts w->running() before it reads the element file, which closes the stale-file case. For a dialog left open it records the same message as before, now with ADD_FAILURE, so the test still fails. It then presses Escape, which closes every numbered dialog of this program, and waits for the clean state. If that works the body runs, and for the last test this means that the exit is checked after all.

I limit Escape to the case where w->last.dialog is not 0. I do not know that Escape closes a menu, and sending a key to the main view without need could have effects of its own. A menu left open therefore stays a fatal failure of SetUp, as it is today.

The checks on what the program leaves behind move into checkleftovers(), so that the crash path and the normal path cannot drift apart. The exemption for the driver's "[GL_" extension line goes with them unchanged. The reading of config.dat moves into checksavedgrid(), where ASSERT_TRUE(in) can stay fatal, because a fatal assertion returns only from the function that contains it.

Take a config.dat of 100 bytes. Today the read of cfg_size bytes fails, the test prints that the file is shorter than a record and returns, so an ASan report from the shutdown is not mentioned. With the new lines the same message appears, the grid value is again not compared, and then the "returning to OS..." line, the overflow lines and ASan's reports are all checked.

Now take a toggle whose log line never comes while the program still runs. Today w->why is printed and the test is over. Afterwards w->why is still printed, then w->end() is compared with 0 and the leftovers are checked. The saved grid value is skipped, since a toggle that did not happen would only produce a second failure with the same cause. If the program is no longer running at that point, the body stops and TearDown reports the death.

In a healthy run the outcome of each check stays the same: running() is true in every SetUp, no dialog is open, and endchecked is set by the time the last TearDown looks. No separate test should pin down the failure paths here, because that would need a program that crashes on demand. What can be confirmed by hand is that killing the child during a test fails that test with its exit code, and that the closing test still checks the saved grid value, the exit code and the log as strictly as before.

@@ -5,7 +5,9 @@
 // shell_mode1..4.png, with what moves masked); the File menu saves, starts
 // anew and opens; the grid toggle reaches config.dat when the window closes;
 // the About box opens, is dragged against the right edge and closed. The last
-// test closes the window and checks the exit, ASan's reports and the log.
+// test closes the window and checks the exit, ASan's reports and the log; a
+// program that ends before it is asked to fails the test it ended in, with
+// the same reports.
 // KERFMILL_UPDATE_GOLDEN=1 writes the goldens from this run (look at them).
 #include "mainwindow/dialogs.h"
 #include "mainwindow/mainwindow.h"
@@ -34,8 +36,12 @@
 public:
     static constexpr const char *folder = "shellproject"; // where the project is saved
     static inline fs::path project;
+    // The program's end has been looked at: the last test asked for it, or
+    // TearDown found that it had come by itself.
+    static inline bool endchecked = false;
     static bool prepare(testfolder &files, realwindow_options &opt)
     {
+        endchecked = false; // a repeated run has a new program to watch
         project = files.path / "shell.kfm";
         // Save As, then Open: the file dialogs' answers in turn.
         opt.dialogpaths = project.string() + "\n" + project.string();
@@ -53,9 +59,38 @@
         realwindow_suite::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(w->waitelements([](const realwindow_elements &e) { return e.dialog == 0 && e.open == -1; },
-                                    shell_stepseconds))
-            << "a test before left a dialog or menu open: " << w->why;
+        // A program that has ended leaves its last element file behind, and
+        // that file can look just as this test expects it.
+        ASSERT_TRUE(w->running()) << "the program ended before this test";
+        if (w->waitelements(nothingopen, shell_stepseconds))
+            return;
+        // This test has failed now. A dialog in its way is closed all the
+        // same, so that its body runs: the last test's holds the checks of
+        // the program's exit.
+        ADD_FAILURE() << "a test before left a dialog or menu open: " << w->why;
+        ASSERT_TRUE(w->last.dialog != 0 && escapedialog()) << "and it stayed open: " << w->why;
+    }
+
+    // Runs after every test, a failed one too: a program that ended without
+    // being asked fails the test it ended in, with what it left behind. The
+    // tests after that one fail in SetUp and do not repeat the report.
+    void TearDown() override
+    {
+        if (w && w->started() && !w->running() && !endchecked) {
+            endchecked = true;
+            ADD_FAILURE() << "the program ended by itself, exit code " << w->end() << "\n" << tail();
+            checkleftovers();
+        }
+        realwindow_suite::TearDown();
+    }
+
+    // The state each test starts from and leaves.
+    static bool nothingopen(const realwindow_elements &e) { return e.dialog == 0 && e.open == -1; }
+    // Closes the dialog a failed test left open, by the key that closes
+    // every dialog.
+    static bool escapedialog()
+    {
+        return w->xdotool({"key", "Escape"}) && w->waitelements(nothingopen, shell_clickseconds);
     }
 
     // Clicks the named element once and waits until done says its effect
@@ -80,6 +115,29 @@
     // A rest for the pointer where nothing turns hot or shows a tooltip: the
     // units cell of the status strip.
     static bool rest() { return w->moveto(realwindow::width - 240, realwindow::height - 17); }
+
+    // What an ended program leaves behind, whether it was asked to end or
+    // not: no overflow line in its log and no ASan report.
+    static void checkleftovers()
+    {
+        // The driver's extension list names an overflow query; no other line
+        // may say overflow.
+        std::istringstream lines(w->log());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("overflow") != std::string::npos && line.find("[GL_") == std::string::npos)
+                ADD_FAILURE() << line;
+        EXPECT_EQ(w->asanreport(), "");
+    }
+    // The grid switch in the config.dat saved on the way out. A function of
+    // its own, so that a short file ends this check and not its caller's.
+    static void checksavedgrid(int32_t wanted)
+    {
+        std::ifstream in(w->userfolder() / "config.dat", std::ios::binary);
+        std::vector<uint8_t> rec(cfg_size);
+        in.read((char *)rec.data(), cfg_size);
+        ASSERT_TRUE(in) << "config.dat is shorter than a record";
+        EXPECT_EQ(shell_cfgint(rec.data(), cfg_showgrid), wanted);
+    }
 };
 
 // The cells that change from run to run: the view area (it draws the
@@ -180,27 +238,24 @@
 
 // Last: the grid toggle, then the window's close request. The program saves
 // its configuration on the way out, ends with 0, and leaves no ASan report
-// and no overflow line in its log.
+// and no overflow line in its log. A toggle that fails does not keep the
+// exit from being checked.
 TEST_F(Shell, GridToggleSavedAndCleanExit)
 {
     const int32_t before = shell_cfgint(cfg_defaults, cfg_showgrid);
     const size_t from = w->log().size();
-    ASSERT_TRUE(clickuntil("view_showgrid", [&](double seconds) {
+    const bool toggled = clickuntil("view_showgrid", [&](double seconds) {
         return w->waitlog(before ? "show-grid disabled" : "show-grid enabled", seconds, from);
-    })) << w->why;
+    });
+    EXPECT_TRUE(toggled) << w->why;
+    // An end that nobody asked for is TearDown's to report.
+    ASSERT_TRUE(w->running()) << "the program ended before its window was closed";
+    endchecked = true;
     EXPECT_EQ(w->end(), 0);
-    std::ifstream in(w->userfolder() / "config.dat", std::ios::binary);
-    std::vector<uint8_t> rec(cfg_size);
-    in.read((char *)rec.data(), cfg_size);
-    ASSERT_TRUE(in) << "config.dat is shorter than a record";
-    EXPECT_EQ(shell_cfgint(rec.data(), cfg_showgrid), before ? 0 : 1);
+    // Without the toggle the saved value would only fail a second time.
+    if (toggled)
+        checksavedgrid(before ? 0 : 1);
     const std::string log = w->log();
     EXPECT_NE(log.find("returning to OS..."), std::string::npos) << log;
-    // The driver's extension list names an overflow query; no other line
-    // may say overflow.
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("overflow") != std::string::npos && line.find("[GL_") == std::string::npos)
-            ADD_FAILURE() << line;
-    EXPECT_EQ(w->asanreport(), "");
-}
+    checkleftovers();
+}
